The colour tests check the lightness move of withContrast only at the default contrast of 4.5, although callers can ask for another minimum. Relative luminance has no test of its own, and composite is checked only for half black over white, where several wrong formulas give the same grey. Please cover withContrast at a lower and a higher minimum, including that text which already reads at the minimum asked for stays as it is. Also check luminance values directly, with alpha ignored, and a coloured plate over a coloured ground. Existing checks must stay as strict as today.

The loop in TooFaintTextMovesItsLightnessJustEnoughAndKeepsItsHue calls withContrast with two arguments and compares the ratio with kMinimumContrast, which ui/Theme.h sets to 4.5. The function also takes a third parameter, minimum, whose default is that same constant. An implementation that ignored minimum and always aimed at 4.5 would therefore pass this loop. A caller asking for 3 or 7, the WCAG levels for large text and for enhanced contrast, would get a wrong colour with no failing test.

The Case struct already holds text, background and the expected direction, so the natural place for the requested contrast is a fourth member. I give it kMinimumContrast as its default member initializer, which lets the four present rows stand untouched. A separate test for other minimums would have to repeat the checks on hue, saturation and direction. With the member, every new row goes through all of them.

I reuse two of the present colour pairs, so that only the minimum differs between rows. The dark blue {0.3, 0.3, 0.6} on black has a contrast of about 2.82, and the pastel blue {0.6, 0.7, 1.0} on grey 0.9 has about 1.64. Both are below 3, so the ASSERT_LT at the top of the loop holds for a minimum of 3 as well as for 7. The direction is not in doubt either: text on black can only gain contrast by getting lighter, and even white reaches only about 1.25 on grey 0.9, so the pastel has to get darker.

The upper bound needs some care. Today it is kMinimumContrast + 0.15, and the same absolute margin would be relatively tighter at 7 than at 4.5. I express it as c.minimum / 30, which is 0.15 at 4.5, so the present rows keep their bound. The margin becomes 0.1 at a minimum of 3 and about 0.23 at 7. For the dark blue on black, the present call has to land between 4.5 and 4.65. With a minimum of 7 the result has to land between 7 and about 7.23, which a function stuck at 4.5 cannot do.

The loop can also check that a second call with the same minimum returns the colour it was given. The header promises that text is unchanged when it already reads, and EXPECT_GE has just established that got reads. Exact equality is right here, because no lightness conversion should run on such a colour. This catches a function that keeps nudging a colour that is already good enough.

Passing c.minimum explicitly has one cost: the loop no longer exercises the default argument on text that has to move. The check on fine still uses the default, but that colour is returned as it is. I therefore add a small group after it with grey 119 on white, whose contrast is 4.48. At a minimum of 3 it must come back exactly. With the default it must get darker, reach kMinimumContrast, and equal the result of passing kMinimumContrast explicitly. One colour that is fine at one minimum and too faint at another shows most directly that the argument decides.

The half-black plate over white is a weak check of composite. At alpha 0.5 the two weights are equal, so swapping them still gives 0.5. Because the top is black, adding the top without multiplying it by its alpha also gives 0.5. Only the red channel and the alpha are checked. The existing checks on half remain, and a case with unequal weights and three different channels goes beside them.

For that case I put {1.0, 0.6, 0.0} at alpha 0.25 over {0.2, 0.4, 0.8}. The expected red is 0.25 + 0.15 = 0.4, green is 0.15 + 0.3 = 0.45 and blue is 0.6. Swapped weights would give a red of 0.8, and an unweighted top would give 1.15, so both mistakes now fail. A tolerance of 1e-6 leaves room for single-precision rounding.

relativeLuminance is the base of every ratio, so it deserves a test of its own just before ContrastRatioFollowsWcag. Pure red, green and blue pin the WCAG coefficients 0.2126, 0.7152 and 0.0722 one at a time. Grey 0.5 gives about 0.2140 through the power part of the sRGB curve. Grey 5/255 lies on the linear part and gives about 0.00152, whereas the power formula would give about 0.00173 there. A tolerance of 1e-4 separates those two values. The header also says that alpha is ignored, so each colour is measured again at alpha 0.25 and must give the same number.

I leave out a minimum that no lightness can reach, such as 21 on a mid grey. The header does not say what withContrast returns then, and a test should not invent that rule. I also do not check the alpha of a moved text colour, for the same reason. Everything I expect here follows from the declared contract or from the WCAG formulas, so the program itself does not have to change.

@@ -26,6 +26,28 @@
 
 }  // namespace
 
+TEST(Theme, RelativeLuminanceFollowsWcagAndIgnoresAlpha) {
+    struct Case {
+        KRColor color;
+        double want;
+    };
+    const Case cases[] = {
+        {colorWithWhite(0), 0.0},
+        {colorWithWhite(1), 1.0},
+        {{1, 0, 0, 1}, 0.2126},
+        {{0, 1, 0, 1}, 0.7152},
+        {{0, 0, 1, 1}, 0.0722},
+        {colorWithWhite(0.5f), 0.2140},         // the power part of the sRGB curve
+        {colorWithWhite(5 / 255.0f), 0.00152},  // its linear part near black
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(relativeLuminance(c.color), c.want, 1e-4);
+        KRColor translucent = c.color;
+        translucent.alpha = 0.25f;
+        EXPECT_EQ(relativeLuminance(translucent), relativeLuminance(c.color));
+    }
+}
+
 TEST(Theme, ContrastRatioFollowsWcag) {
     struct Case {
         KRColor a, b;
@@ -44,26 +66,41 @@
     const KRColor half = composite({0, 0, 0, 0.5f}, colorWithWhite(1));
     EXPECT_NEAR(half.red, 0.5, 1e-6);
     EXPECT_EQ(half.alpha, 1.0f);
+    // A coloured plate over a coloured ground: a quarter of the plate, three
+    // quarters of the ground, channel by channel.
+    const KRColor mixed = composite({1.0f, 0.6f, 0.0f, 0.25f}, {0.2f, 0.4f, 0.8f, 1});
+    EXPECT_NEAR(mixed.red, 0.4, 1e-6);
+    EXPECT_NEAR(mixed.green, 0.45, 1e-6);
+    EXPECT_NEAR(mixed.blue, 0.6, 1e-6);
+    EXPECT_EQ(mixed.alpha, 1.0f);
 }
 
 TEST(Theme, TooFaintTextMovesItsLightnessJustEnoughAndKeepsItsHue) {
     struct Case {
         KRColor text, background;
         bool lighter;
+        double minimum = kMinimumContrast;
     };
     const Case cases[] = {
         {{0.3f, 0.3f, 0.6f, 1}, colorWithWhite(0), true},      // dark blue on black
         {{0.6f, 0.7f, 1.0f, 1}, colorWithWhite(0.9f), false},  // pastel blue on light grey
         {colorWithWhite(73 / 255.0f), {0.55f, 0.6f, 1.0f, 1}, false},  // grey row on a blue list
         {{1.0f, 0.5f, 0.2f, 1}, {0.5f, 0.25f, 0.1f, 1}, true},  // orange on brown
+        // The two blues again at WCAG's minimum for large text and its enhanced one.
+        {{0.3f, 0.3f, 0.6f, 1}, colorWithWhite(0), true, 3.0},
+        {{0.3f, 0.3f, 0.6f, 1}, colorWithWhite(0), true, 7.0},
+        {{0.6f, 0.7f, 1.0f, 1}, colorWithWhite(0.9f), false, 3.0},
+        {{0.6f, 0.7f, 1.0f, 1}, colorWithWhite(0.9f), false, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(contrastRatio(c.text, c.background));
-        ASSERT_LT(contrastRatio(c.text, c.background), kMinimumContrast);
-        const KRColor got = withContrast(c.text, c.background);
+        SCOPED_TRACE(c.minimum);
+        ASSERT_LT(contrastRatio(c.text, c.background), c.minimum);
+        const KRColor got = withContrast(c.text, c.background, c.minimum);
         const double ratio = contrastRatio(got, c.background);
-        EXPECT_GE(ratio, kMinimumContrast);
-        EXPECT_LT(ratio, kMinimumContrast + 0.15);  // just enough
+        EXPECT_GE(ratio, c.minimum);
+        EXPECT_LT(ratio, c.minimum + c.minimum / 30);  // just enough: 0.15 over 4.5
+        EXPECT_EQ(withContrast(got, c.background, c.minimum), got);  // it reads now
         EXPECT_NEAR(getHueColor(got), getHueColor(c.text), 0.01);
         const auto [s0, l0] = saturationLightness(c.text);
         const auto [s1, l1] = saturationLightness(got);
@@ -75,6 +112,14 @@
     // A text that reads already stays exactly as it is.
     const KRColor fine{0.9f, 0.8f, 1.0f, 1};
     EXPECT_EQ(withContrast(fine, colorWithWhite(0)), fine);
+    // The minimum asked for decides: #777 on white (4.48) reads at 3 but falls
+    // just short of the default.
+    const KRColor grey = colorWithWhite(119 / 255.0f), white = colorWithWhite(1);
+    EXPECT_EQ(withContrast(grey, white, 3.0), grey);
+    const KRColor moved = withContrast(grey, white);
+    EXPECT_LT(moved.red, grey.red);
+    EXPECT_GE(contrastRatio(moved, white), kMinimumContrast);
+    EXPECT_EQ(moved, withContrast(grey, white, kMinimumContrast));
 }
 
 TEST(Theme, EveryTextReadsForTheTwelveNoteColours) {
